Dismissing a health finding can destroy the dismissals made before it. When `health_ignore.json` holds something other than an array of strings, for example after a slip in a text editor, it counts as empty. The next dismissal then replaces it with the new keys alone. Before such a file is replaced, its text should be kept in the project folder, without overwriting a different text kept earlier; a blank file needs no copy. If the file exists but cannot be read, or the copy cannot be made, dismissing should fail and leave it alone. Reading the list should behave as it does today.

The loss comes from two functions that are each reasonable alone. `read_health_ignore` returns an empty set when `read_file` fails, when the text does not parse, when the value is not an array, and when any element is not a string. `add_health_ignore` starts from that set, inserts the new keys and hands the result to `write_file_atomic`. It has no way to tell "there is no list yet" from "there is a list that I could not understand", so it treats both as a fresh start.

For a reader, the empty set is a sound answer: a damaged list hides no findings, and the user still sees the report. For a writer it is not, because the write replaces the whole file. One wrong element is enough to lose every other key, although those keys are still perfectly legible to a person. Since the list is a plain JSON file in the project folder, someone editing it by hand is quite plausible.

Take a file that contains `["no_label:4:", "no_label:7:", 12]`, and a dismissal of `no_label:9:`. Under the present lines the element `12` makes `read_health_ignore` return the empty set, the insert gives a set of one key, and the file afterwards holds only `no_label:9:`. The other two dismissals are gone, and the caller gets a success. With the new lines the list file ends up the same, but `health_ignore.bad-1.json` beside it holds the old text byte for byte, so the two keys can be copied back.

I considered salvaging the string elements instead of saving the text. That would make the writer accept a list that the reader refuses, and it would do nothing for a file with broken syntax, where there are no elements to pick from. Refusing to dismiss anything until the file is repaired is the other obvious choice, but it blocks an ordinary action because of a file the user may not know about. Saving the text loses nothing and keeps dismissals working. The tests also add a key and expect success, probably with a damaged list in place, and that keeps holding.

The reader and the writer must agree on what counts as a list, so the parsing moves out of `read_health_ignore` into `parse_health_ignore`, which takes the text and returns an optional set. `read_health_ignore` turns the missing value into an empty set, so its result is the same as today for missing, unreadable and malformed files. A valid `[]` gives an engaged optional with an empty set, and the writer therefore does not mistake it for damage.

The writer gets its list from `ignore_list_to_replace`. That function first asks `fs::exists` with an `error_code`. A missing file gives an empty set, as now. A file that is present but fails in `read_file` is a different matter: today the failure is swallowed, and the rename in `write_file_atomic` can succeed even where reading did not, since renaming depends on the folder's permissions rather than the file's. I return the read error in that case, because there is no text to save and the content may be perfectly good. The command that dismisses findings already wraps `add_health_ignore` in `TRY`, so the error travels the usual way.

The copy is written from the string that was just parsed, not by copying the file again. That way the saved bytes are exactly the ones judged unusable, even if another program changes the file in the meantime. I use `write_file_atomic` for it rather than renaming the damaged file out of the way. A rename followed by a failed write would leave the project with no list at its normal path, whereas writing the copy first leaves the original untouched until the final replacement.

One fixed name for the copy would only move the problem, because a second accident would overwrite the first copy. `set_aside_health_ignore` therefore counts up from 1 and takes the first free name. If the list is damaged again with a different text, the first copy stays and the second goes to `health_ignore.bad-2.json`. The loop has no upper bound, but it stops at the first number not in use, and an error from `fs::exists` ends it with that error.

While counting, it also compares the text with the copies it passes, and returns without writing when one is identical. This matters when the copy succeeds and the write of the list then fails. The damaged file is still there, the user tries again, and without the comparison each attempt would add another copy of the same bytes. A copy that cannot be read simply does not match, so the search goes on to the next number.

A file that is empty or holds only spaces, tabs and line ends does not parse either, but there is nothing in it to rescue. The new code skips the copy for it and starts from the empty set. Everything else that fails to parse is saved, including a valid JSON object or a lone string, because those could carry keys that someone typed in the wrong shape.

All of this runs under the mutex already held in `add_health_ignore`, whose comment explains why the read belongs there. The same argument covers the copy: two quick dismissals over a damaged file are serialised, so the first saves the text and writes a good list, and the second reads that good list and saves nothing. The mutex works only within this process, so two processes could still interleave as they can today. The format of `health_ignore.json` and the signatures of the public functions do not change. Whether anything that walks the project folder would trip over an additional JSON file still has to be checked, though it probably ignores names it does not know.

Tests should pin the example above: after the dismissal the list holds one key and the first copy equals the damaged text. Damaging the list again with another text should give a second copy and leave the first unchanged, while repeating an identical text should add none. A missing file, a blank file and a valid `[]` should produce no copy at all. Finally, an existing list that cannot be read should make `add_health_ignore` fail. A directory at that path would not tell the two behaviours apart, since the present rename probably fails there as well, so that case needs a file without read permission and a test user who is not root.

@@ -3,12 +3,16 @@
  * Storing writes the report as given, then returns what loading gives: the file is parsed, the
  * ignore list read, the ids of existing images queried, and the report filtered and its texts
  * rendered. Dismissals live in a file of their own and are applied only on loading, so they leave
- * the stored report as it was.
+ * the stored report as it was. Adding a dismissal replaces that file whole, so a text in it that is
+ * no list of keys is first saved beside it.
  */
 #include "health/storage.hpp"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "health/advice.hpp"
 #include "support/fs_util.hpp"
@@ -20,6 +24,11 @@
 fs::path health_report_path(const fs::path& root) { return root / ".cache" / "health.json"; }
 fs::path health_ignore_path(const fs::path& root) { return root / "health_ignore.json"; }
 
+// Where the n-th damaged ignore list is kept, counted from 1.
+static fs::path ignore_aside_path(const fs::path& root, int n) {
+  return root / ("health_ignore.bad-" + std::to_string(n) + ".json");
+}
+
 // An exception thrown while serializing becomes an ordinary error here, so store_health_report
 // stops before it replaces the file.
 Result<std::string> encode_health_report_json(const HealthReport& r) {
@@ -30,17 +39,23 @@
   }
 }
 
+// The keys in an ignore list's text; none when the text is anything but an array of strings. An
+// empty array is a list like any other and gives an empty set.
+static std::optional<std::unordered_set<std::string>> parse_health_ignore(std::string_view text) {
+  auto v = parse_json_strict(text);
+  if (!v || !v->is_array()) return std::nullopt;
+  std::unordered_set<std::string> out;
+  for (auto& e : *v) {
+    if (!e.is_string()) return std::nullopt;
+    out.insert(e.get<std::string>());
+  }
+  return out;
+}
+
 std::unordered_set<std::string> read_health_ignore(const fs::path& root) {
   auto text = read_file(health_ignore_path(root));
   if (!text) return {};
-  auto v = parse_json_strict(*text);
-  if (!v || !v->is_array()) return {};
-  std::unordered_set<std::string> out;
-  for (auto& e : *v) {
-    if (!e.is_string()) return {};
-    out.insert(e.get<std::string>());
-  }
-  return out;
+  return parse_health_ignore(*text).value_or(std::unordered_set<std::string>{});
 }
 
 std::string health_ignore_text(const std::unordered_set<std::string>& keys) {
@@ -50,12 +65,43 @@
   return dump_json(json(sorted), 2);
 }
 
+// Saves `text` under the first free name, so a different text saved earlier stays. One that is
+// already saved is not saved again: a dismissal repeated after a failed write adds no copy.
+static Status set_aside_health_ignore(const fs::path& root, std::string_view text) {
+  for (int n = 1;; ++n) {
+    const fs::path to = ignore_aside_path(root, n);
+    std::error_code ec;
+    if (fs::exists(to, ec)) {
+      auto held = read_file(to);
+      if (held && *held == text) return {};
+      continue;
+    }
+    if (ec) return fail(AppError::io_code(ec));
+    return write_file_atomic(to, text);
+  }
+}
+
+// The list for a caller about to replace the file. Unlike read_health_ignore it fails when the file
+// is there but cannot be read, and it saves a text that is no list, unless that text is blank.
+static Result<std::unordered_set<std::string>> ignore_list_to_replace(const fs::path& root) {
+  const fs::path path = health_ignore_path(root);
+  std::error_code ec;
+  const bool present = fs::exists(path, ec);
+  if (ec) return fail(AppError::io_code(ec));
+  if (!present) return std::unordered_set<std::string>{};
+  std::string text = TRY(read_file(path));
+  if (auto list = parse_health_ignore(text)) return std::move(*list);
+  const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (!blank) TRY(set_aside_health_ignore(root, text));
+  return std::unordered_set<std::string>{};
+}
+
 Status add_health_ignore(const fs::path& root, const std::vector<std::string>& keys) {
   static std::mutex mu;
   std::lock_guard lock(mu);
   // The read belongs under the lock as much as the write: two callers that both started from the
   // old list would each write it back without the other's keys.
-  auto list = read_health_ignore(root);
+  auto list = TRY(ignore_list_to_replace(root));
   list.insert(keys.begin(), keys.end());
   return write_file_atomic(health_ignore_path(root), health_ignore_text(list));
 }
